vsip_message_set_content_length and vsip_message_set_mime_version each carry their own copy of the same steps: refuse a second header, mark the message as changed, store the value and clear it on failure. Keep that rule in one place so the two setters cannot drift apart. Results for callers stay the same, including the digit and length checks that apply to Content-Length alone.

Both setters fill a vsip_content_length_t that is a member of the message. After returning 0 for a null or empty value, each one returns -1 if its value field is already filled. Each then sets message_property to VSIP_MSG_CHANGED, calls vsip_content_length_parse, and on failure calls vsip_content_length_free and returns -1. Only the member differs. Content-Length also has a digit check and a size check in the middle, which hides how much the two functions have in common. The Mime-Version comment even says "As with Content-Length", so the rule is already meant to be one rule, but it is written twice.

I want a static helper that takes the message, the member to fill and the text, and does everything from the duplicate test onwards. vsip_mime_version_t is a typedef of vsip_content_length_t, so one plain pointer parameter serves both members, and neither a template nor a macro is needed. Calling the Content-Length setter's logic for both headers would be wrong, because its digit loop would refuse a Mime-Version of "1.0" at the dot. The digit and size checks therefore stay in vsip_message_set_content_length. The test for a null or empty value also stays in both setters: the digit loop and std::strlen read v before the helper is reached, so Content-Length needs that guard early, and the helper can simply require text that is not empty.

One order changes inside Content-Length. Today the duplicate test runs before the digit loop, and afterwards it runs last, inside the helper. Suppose the member already holds "5" and the new value is "5abc". The present code returns -1 at the duplicate test, while the new code returns -1 at the letter a. If the new value is "5", the present code again stops at the duplicate test. The new code passes the digit loop and the size check, since one character is below the 16 bytes of the field, and then gets -1 from the helper. In both cases the stored "5" and message_property are left alone, because every refusal comes before the assignment of VSIP_MSG_CHANGED. A caller cannot tell the two orders apart.

For Mime-Version the order does not change at all. A first "1.0" is stored, the message is marked as changed and the result is 0; a second "1.0" gives -1. I keep the failure branch after vsip_content_length_parse, although that function probably cannot fail for text that is not empty. Removing it would make the helper depend on a detail of the parser, and that is a separate decision from sharing the code. The remark about never having to choose between two body lengths is specific to Content-Length, so it belongs at that setter's call, while the helper's comment states the general rule.

No declaration changes, since the helper is local to the file and both setters keep their signatures. Tests should pin down, for each header, that a first value is stored and that a second one is refused with the first still in place, even when both are equal. For Content-Length they should also cover "5abc" both on an empty member and on a filled one, and a run of 16 digits, which must be refused and leave the member empty. An empty value should still return 0 on a member that is already filled.

@@ -480,14 +480,24 @@
                                              free_block);
 }
 
+// Fills a single-value header that is a member of the message. A second one is refused, even one
+// with the same value. v must be neither null nor empty.
+static int set_single_value(vsip_message_t *sip, vsip_content_length_t *field, const char *v)
+{
+    if (field->value[0])
+        return -1;
+    sip->message_property = VSIP_MSG_CHANGED;
+    if (vsip_content_length_parse(field, v) != 0) {
+        vsip_content_length_free(field);
+        return -1;
+    }
+    return 0;
+}
+
 int vsip_message_set_content_length(vsip_message_t *sip, const char *v)
 {
     if (!v || !v[0])
         return 0;
-    // A second Content-Length is refused, even one with the same value, so there is never a choice
-    // between two body lengths.
-    if (sip->content_length.value[0])
-        return -1;
     // 1*DIGIT: "5abc", "+5" or "0x5" would be read as another length.
     for (const char *p = v; *p; ++p)
         if (*p < '0' || *p > '9')
@@ -495,27 +505,15 @@
     // Refused instead of cut: losing digits would turn the number into a smaller one.
     if (std::strlen(v) >= sizeof sip->content_length.value)
         return -1;
-    sip->message_property = VSIP_MSG_CHANGED;
-    if (vsip_content_length_parse(&sip->content_length, v) != 0) {
-        vsip_content_length_free(&sip->content_length);
-        return -1;
-    }
-    return 0;
+    // Only one is allowed, so there is never a choice between two body lengths.
+    return set_single_value(sip, &sip->content_length, v);
 }
 
 int vsip_message_set_mime_version(vsip_message_t *sip, const char *v)
 {
     if (!v || !v[0])
         return 0;
-    // As with Content-Length, only one is allowed.
-    if (sip->mime_version.value[0])
-        return -1;
-    sip->message_property = VSIP_MSG_CHANGED;
-    if (vsip_content_length_parse(&sip->mime_version, v) != 0) {
-        vsip_content_length_free(&sip->mime_version);
-        return -1;
-    }
-    return 0;
+    return set_single_value(sip, &sip->mime_version, v);
 }
 
 // Defines a getter that returns pos when the list has an entry there, else -1 with *dest set to
